The USB track log benchmark only ever measures a log that holds a single track, and it only chooses track number 1 for the point list. A log divided into many tracks is an ordinary input for the read-out window, yet the cost of finding, naming and choosing many tracks is not measured. Please also measure the same 20000 points split evenly into 100 tracks, with every track that can be chosen included in the point list. The results should also report how many tracks were found. The existing benchmark must keep its name and its input, so that its timings stay comparable.

The benchmark builds one fixed packet list. TrackLog appends the record count, one track header named "ACTIVE LOG", 20000 points and the transfer-complete packet. Only the point with index 0 gets the new-track byte d[20] set to 1. After decoding, the code loops over GarminTrackRuns, makes an entry text per run, and calls GarminListedPoints with the literal set {1}.

With that input, the track side of the read-out hardly takes part in the measurement. There should be one run, so GarminTrackItemText is called about once per iteration, and the set passed to GarminListedPoints has one member. If any of these functions became expensive with the number of tracks, the present figure would not show it. The read-out window lets the user choose tracks first and points afterwards, so a log with many tracks is a normal case.

I let TrackLog take the number of tracks and keep the total at TrackPoints. Each track gets TrackPoints / tracks consecutive points, and a header packet goes in front of its first point. Position and time still depend only on the point index i, so both logs carry the same points. They differ only in the headers, their names, the record count and the new-track bytes, so a difference between the two timings comes from the split and not from other data. The division has to come out even, otherwise a shorter extra track would appear at the end, so a static_assert ties ManyTracks to TrackPoints.

For one track, perTrack is 20000, so i % perTrack is 0 only at i = 0. The header is appended once, after the record count and before the first point, as it is today. TrackHeader(0) gives the same 13 bytes: the two leading bytes, "ACTIVE LOG" and the closing zero. The record count stays 20000 + 1 = 20001. The existing benchmark therefore decodes the same 20003 packets, and indices 0 to 19952 remain quiet.

For 100 tracks, perTrack is 200. The point i = 200 has d[20] = 0 today and simply continues the only track. In the split log it follows a header named "ACTIVE LOG 001" and has d[20] = 1. The record count becomes 20100, which still fits the quint16 field, and there are 20102 packets. The last 50, from index 20052 on, write memo lines. The comment in the decoding loop quotes the 20003 figure as if it always held, so it has to say that this is the one-track case.

The literal {1} cannot stay, because it would list only the points of the first of the 100 tracks. I collect the chosen set from the runs themselves and take a run only when its Count reaches GarminMinTrackPoints, since a track with fewer points cannot be chosen in the window. With 200 or 20000 points per track, all runs should pass that test. For the one-track log the set is then {1} again, provided the decoder numbers that track 1, which the present literal already relies on. Filling the set adds one insertion per run to the measured time, which is negligible next to formatting 20000 entries.

Google Benchmark offers Arg for this kind of variation, and registering the function with the values 1 and 100 would be shorter. However, it appends the argument to the reported name, so BM_GarminUsbTrackLog would become BM_GarminUsbTrackLog/1, and a comparison with saved results by name would lose its match. I move the body into ReadOutTrackLog with a tracks parameter instead, and register two thin functions. The old one keeps its name and passes 1, while the new one passes ManyTracks. Both use milliseconds.

The points counter alone would not show whether the split arrived in the decoder, because 20000 listed points are expected in both cases. I therefore add a tracks counter taken from runs.size(). It appears in the output of the existing benchmark too, which is a visible but purely additional value. I do not turn the counters into a failing check. How the decoder combines a header with the new-track byte is its own business, although each further track uses the same pattern as the first one, so it is probably counted the same way.

What has to hold afterwards can be read from the counters. The existing benchmark should report 20000 points and 1 track, and the new one 20000 points and 100 tracks. A tracks value other than 100 would mean that the constructed log is not understood as intended, and a points value below 20000 would mean that points were left out of the choice or dropped during decoding. Both should be looked at before the new timing is trusted.

@@ -14,22 +14,39 @@
 
 constexpr int TrackPoints = 20000;
 constexpr int ShownAtEnd = 50;
+// The split log holds the same points in this many tracks of equal length.
+constexpr int ManyTracks = 100;
+static_assert(TrackPoints % ManyTracks == 0, "the tracks must be of equal length");
 
 TAppPacket Packet(quint16 id, const QByteArray &data)
 {
     return {id, quint32(data.size()), data};
 }
 
-// Records, a D310 header, D301 points one second apart, transfer complete.
-QList<TAppPacket> TrackLog()
+// The D310 header of a track (0-based): "ACTIVE LOG", then "ACTIVE LOG 001" and so on.
+QByteArray TrackHeader(int track)
 {
+    QByteArray d("\x01\xff" "ACTIVE LOG", 12);
+    if (track > 0)
+        d.append(' ').append(QByteArray::number(track).rightJustified(3, '0'));
+    d.append('\0');
+    return d;
+}
+
+// Records, then for each track a D310 header and its share of the D301 points
+// (one second apart throughout the log), transfer complete.
+QList<TAppPacket> TrackLog(int tracks)
+{
+    const int perTrack = TrackPoints / tracks;
     QList<TAppPacket> packets;
     QByteArray count(2, '\0');
-    // The record count covers the header and every point: 20000 + 1 = 20001.
-    qToLittleEndian<quint16>(TrackPoints + 1, count.data());
+    // The record count covers the headers and every point: 20000 + 1 = 20001 for one track.
+    qToLittleEndian<quint16>(quint16(TrackPoints + tracks), count.data());
     packets.append(Packet(GarminIdRecords, count));
-    packets.append(Packet(GarminIdTrackHeader, QByteArray("\x01\xff" "ACTIVE LOG\0", 13)));
     for (int i = 0; i < TrackPoints; ++i) {
+        const bool firstOfTrack = i % perTrack == 0;
+        if (firstOfTrack)
+            packets.append(Packet(GarminIdTrackHeader, TrackHeader(i / perTrack)));
         QByteArray d(21, '\0');
         // Positions go in as semicircles, degrees times 2^31/180: 47.0 degrees gives about
         // 560731841, and each point adds 1e-5 degrees.
@@ -40,18 +57,20 @@
         qToLittleEndian<quint32>(SingleToBytes(float(900 + i % 500)), d.data() + 12);
         // 1.0e25 is the value the D301 format uses for an unknown depth.
         qToLittleEndian<quint32>(SingleToBytes(1.0e25f), d.data() + 16);
-        // Only the first point starts a new track segment.
-        d[20] = char(i == 0 ? 1 : 0);
+        // Only the first point of a track starts a new track segment.
+        d[20] = char(firstOfTrack ? 1 : 0);
         packets.append(Packet(GarminIdTrackPoint, d));
     }
     packets.append(Packet(GarminIdTransferComplete, QByteArray("\x06\x00", 2)));
     return packets;
 }
 
-void BM_GarminUsbTrackLog(benchmark::State &state)
+// The read-out of a log of TrackPoints points in `tracks` tracks, all of them chosen.
+void ReadOutTrackLog(benchmark::State &state, int tracks)
 {
-    const QList<TAppPacket> packets = TrackLog();
+    const QList<TAppPacket> packets = TrackLog(tracks);
     int listed = 0;
+    int listedTracks = 0;
     // A fresh decoder each iteration, so no points carry over between runs.
     for (auto _ : state) {
         GarminDecoder d;
@@ -60,15 +79,22 @@
         d.TrackDataType = 301;
         QStringList memo;
         for (int i = 0; i < packets.size(); ++i) {
-            // With 20003 packets (records, header, 20000 points, transfer complete), indices 0 to
-            // 19952 are decoded quietly and only the last ShownAtEnd = 50 write lines to the memo.
+            // Only the last ShownAtEnd = 50 packets write lines to the memo. One track makes
+            // 20003 packets (records, header, 20000 points, transfer complete), so indices 0 to
+            // 19952 are decoded quietly; each further track adds one header.
             d.Quiet = i < packets.size() - ShownAtEnd;
             AppPacketAnalyse(d, packets[i], [&memo](const QString &line) { memo.append(line); });
         }
         QStringList entries;
-        for (const GarminTrackRun &run : GarminTrackRuns(d.Points))
+        const QList<GarminTrackRun> runs = GarminTrackRuns(d.Points);
+        QSet<int> chosen;
+        for (const GarminTrackRun &run : runs) {
             entries.append(GarminTrackItemText(d, run));
-        const QList<int> points = GarminListedPoints(d.Points, {1});
+            if (run.Count >= GarminMinTrackPoints)
+                chosen.insert(run.Track);
+        }
+        listedTracks = int(runs.size());
+        const QList<int> points = GarminListedPoints(d.Points, chosen);
         for (int k = 0; k < points.size(); ++k)
             entries.append(GarminPointEntryText(d.Points, points[k], k + 1));
         // The number of listed points is reported as the "points" counter after the loop.
@@ -76,8 +102,20 @@
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["points"] = listed;
+    state.counters["tracks"] = listedTracks;
+}
+
+void BM_GarminUsbTrackLog(benchmark::State &state)
+{
+    ReadOutTrackLog(state, 1);
 }
 BENCHMARK(BM_GarminUsbTrackLog)->Unit(benchmark::kMillisecond);
+
+void BM_UsbTrackLogManyTracks(benchmark::State &state)
+{
+    ReadOutTrackLog(state, ManyTracks);
+}
+BENCHMARK(BM_UsbTrackLogManyTracks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
